A clip that opens but yields no first frame ends inside play() without a log line, so a listener that replays on end can recurse without limit. Treat it like any other unplayable clip, and let no failed play() leave the previous run's picture showing.

play() handles two failures differently. When stream_ is null, it writes a "cannot play" line and sets endDue_, so the end is announced later. When the stream opens but the first showNextFrame() returns false, it calls finish() directly and logs nothing. To the person watching, both cases are the same: a video that never showed a frame. The second one leaves no trace in the log, and because finish() probably calls the end listeners, they run before play() has returned.

That early call matters for a listener that loops by calling play() again. With a stream of zero frames, play() calls finish(), the listener calls play(), and the stack keeps growing. It also means that code which calls play() and then adds its listener misses the end. I could keep finish() and only add a log call, but the recursion would remain. Sending both failures through the existing endDue_ path fixes both problems and keeps a single log statement. The end should then come from frameTick, which still has to be checked for the case where playOnAwake starts the clip.

The other leftover is picture_. The start of play() resets time_, framesShown_ and endDue_ but not the picture, although the class promises a null picture when nothing can be decoded. I clear it with the other per-run state. A successful start should fill it again before play() returns, because the first frame is decoded there, so a replay shows no gap.

Take an object named Intro whose stream has no frames. Today play() logs nothing and ends on the spot; afterwards it logs "video on 'Intro' cannot play: no frame of the clip can be decoded", isPlaying() is false and the end is pending. If a clip has played and clip is then set to null, a second play() today leaves the old frame in picture(); afterwards picture() is null. Tests should pin down both cases, and that a listener which replays a clip with no frames is called once per frame tick. The existing failure texts and the fallback to 25 frames per second stay the same.

@@ -17,6 +17,8 @@
     started_ = true;
     time_ = 0;
     framesShown_ = 0;
+    // An earlier run's last frame must not stay on show when this run has none to replace it.
+    picture_.reset();
     endDue_ = false;
     Engine& engine = owner().scene().engine();
     std::string error;
@@ -27,16 +29,19 @@
     } else {
         stream_ = engine.videoCodec()->open(clip, error);
     }
-    if (!stream_) {
-        engine.log().write("video on '" + owner().name() + "' cannot play: " + error);
-        endDue_ = true;
-        return;
+    if (stream_) {
+        framesPerSecond_ = stream_->framesPerSecond() > 0 ? stream_->framesPerSecond() : 25;
+        playing_ = showNextFrame();
+        if (playing_) {
+            return;
+        }
+        stream_.reset();
+        error = "no frame of the clip can be decoded";
     }
-    framesPerSecond_ = stream_->framesPerSecond() > 0 ? stream_->framesPerSecond() : 25;
-    playing_ = true;
-    if (!showNextFrame()) {
-        finish();
-    }
+    engine.log().write("video on '" + owner().name() + "' cannot play: " + error);
+    // The frame tick tells the listeners, not this call: one that plays again at every end would
+    // otherwise call itself without limit.
+    endDue_ = true;
 }
 
 void VideoPlayer::stop() {
